In a batch run, the progress line on a terminal misleads when the input files differ in size. The time left counts only files, so a large page still to come weighs as much as a small one. The line is drawn only when a file ends, so it stands still during a long page and is missing until the first file ends. Base the time left on the sizes of the inputs, and keep the line moving while files are in work. Show the time spent so far whenever no estimate holds, and give long times in minutes or hours. Output that does not go to a terminal stays unchanged.

The progress line takes its time left from `(total - done) / rate`, where `rate` is the number of files done divided by the seconds since the start. Every file therefore counts the same. That holds for a stack of equal scans, but a batch may well mix thumbnails with full pages, and then the number says little.

The second weakness is when the line is drawn. The only calls to `progress.draw` are the one after each file inside `runBands` and the final one. With a few large pages the terminal shows nothing until the first of them ends, and afterwards the line freezes until the next one ends. The comment on `PROGRESS_INTERVAL_SECONDS` says the line should look alive, but that constant only limits how often it is drawn and never causes a drawing.

Two inputs restored one after the other show the problem. One has 1,000,000 bytes and the other 9,000,000, and the first ends after 2 s. Today `rate` is 0.5 and one file remains, so the line says "1 of 2 files, 0.5 files/s, 2 s left". It keeps saying so until the second file ends, although that file probably needs about nine times as long as the first.

I want a measure of work that is known before the run and costs almost nothing. The size of the input file is such a measure, because `fs::file_size` needs only a look at the file's metadata. The number of pixels would be closer to the real work, but it needs every header to be opened and probed, which is a lot for a progress line. Bytes are rough when a batch mixes packed and unpacked forms, but within one form they should follow the page size much better than a plain count does.

`planBatch` already visits each input, so the size belongs in `BatchFile` and is set there. A refused file keeps 0 bytes, because `restoreBatchFile` only prints its refusal. A file whose size cannot be told, such as a missing one, also gets 0, through the `error_code` overload, so planning never throws over it. Its own run still gives the reason for the failure.

A file that fails needs some care. A damaged large file may fail almost at once, and counting its bytes as work done would make the run look far faster than it is. So every ended file's bytes leave `bytesLeft`, but only a restored file's bytes enter `bytesDone`. The moment of measurement, `measuredAt`, also moves only when a file is restored.

Drawing between file ends brings a trap of its own. If I scaled the current elapsed time by the bytes left over the bytes done, the estimate would climb with every redraw while a large file is in work. Instead I make the estimate at `measuredAt` and subtract the time that has passed since. In the example the line says "18 s left" when the first file ends at 2 s, and at 10 s it says "10 s left", so it counts down as a reader expects.

The estimate can also run out. If the second file is still in work at 25 s, the result is 18 minus 23, which is below zero. Showing "0 s left" would be false, so the line then says "25 s so far". The same wording covers the time before any file is restored, when `bytesDone` is 0 and no estimate exists. That also avoids a division by zero. A batch whose inputs all lack a size, such as pipes, shows only the elapsed time, which I accept because there is nothing to weigh.

Redrawing during a file needs something that wakes up on its own. The worker threads are busy inside `restoreBatchFile`, and passing a callback into the restoration would reach far beyond a progress line. One extra thread that sleeps for a second at a time is the smaller answer. One second suits it, because the times on the line are whole seconds at the finest. `std::jthread` with a stop token fits well, since the program already uses `std::jthread` for its write-behind rows, and `std::condition_variable_any` can wait on the token, so stopping does not have to sit out the second.

The thread must not become a new way to fail. It starts only when standard error is a terminal, and if the system refuses to start it, the `std::system_error` is caught and the line is drawn as files end, as today. This matters because `runBands` itself promises to carry on with fewer threads. The ticker is the last member of `Progress`, so it is stopped and joined before the mutex and the counters are destroyed, even if an exception leaves `runBatch`.

The order at the end matters too. The last drawing ends with a newline, and a tick after it would put a stale line beneath the summary. So `finish` stops and joins the ticker first and only then draws the last line. The ticker waits one full second before its first drawing, so a batch of quick files still shows its first line when the first file ends.

With a second source of drawings, the counts have to be consistent with the byte sums. I move `done` and `failed` from the atomics in `runBatch` into `Progress`, where one mutex covers the counts, the sums and the drawing. `draw` then no longer locks by itself, because all its callers hold the lock, and locking a `std::mutex` twice from one thread is undefined. Each file already took this lock once in `draw`, so the cost is the same.

Long estimates are hard to read in seconds. I keep seconds below 120, use whole minutes below 7200 s, and use hours and minutes from there, so 5400 s reads "90 min" and 9000 s reads "2 h 30 min". The final line keeps its format with seconds to one decimal. The message that counts the failed files and the exit status also stay as they are, taken now from `progress.failed`.

A test should run a batch on a pseudo-terminal with a small file and a much larger one on one thread, and check that the time left after the small file is well above the time it took. Another should make a large file fail early and check that it does not shorten the estimate. A batch with standard error going to a file should show no progress line at all, and the last line on a terminal should still have the form "N of N files in ... s". Exact times should not be pinned, since they depend on the machine.

@@ -3,15 +3,19 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <new>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 
 #include "dehalftone_io.h"
 #include "parallel.h"
@@ -25,9 +29,19 @@
 // look alive, seldom enough that drawing costs nothing beside the work.
 constexpr double PROGRESS_INTERVAL_SECONDS = 0.1;
 
+// While no file ends, the line is drawn again this often, so that its
+// times go on during a large page.
+constexpr std::chrono::seconds PROGRESS_TICK{1};
+
+// The progress line tells a time in seconds below the first of these, in
+// minutes below the second, and in hours and minutes from there.
+constexpr double MINUTES_FROM_SECONDS = 120.0;
+constexpr double HOURS_FROM_SECONDS = 7200.0;
+
 struct BatchFile {
     std::string input, output;
     std::string refusal;  // why the file is not restored at all; empty: it is
+    std::uintmax_t bytes = 0;  // the input's size; 0: refused, or it cannot be told
 };
 
 // Whether the file holds a picture that is restored in colour, or in grey
@@ -42,6 +56,29 @@
     bool colour = probeColourInput(in, &picture, true) != FORM_RAW;
     closeImageInput(in);
     return colour;
+}
+
+// The size of the file, which stands for the work of restoring it; 0 when
+// it cannot be told (a pipe, a folder, no such file).
+std::uintmax_t inputBytes(const std::string &path)
+{
+    std::error_code ec;
+    std::uintmax_t bytes = fs::file_size(path, ec);
+    return ec ? 0 : bytes;
+}
+
+// A time as the progress line tells it: "45 s", "12 min", "3 h 05 min".
+std::string timeText(double seconds)
+{
+    char text[64];
+    long minutes = static_cast<long>(seconds / 60.0 + 0.5);
+    if (seconds < MINUTES_FROM_SECONDS)
+        snprintf(text, sizeof text, "%.0f s", seconds);
+    else if (seconds < HOURS_FROM_SECONDS)
+        snprintf(text, sizeof text, "%ld min", minutes);
+    else
+        snprintf(text, sizeof text, "%ld h %02ld min", minutes / 60, minutes % 60);
+    return text;
 }
 
 int batchFail(const std::string &message)
@@ -72,6 +109,8 @@
             f.refusal = "'" + input + "' and '" + at->second + "' would both be written to '" + f.output + "'";
         else if (fs::equivalent(input, f.output, ec))
             f.refusal = "'" + input + "' would be written over by its own result (name another --output-dir)";
+        if (f.refusal.empty())
+            f.bytes = inputBytes(input);
         files.push_back(f);
     }
     return files;
@@ -93,21 +132,94 @@
     return "";
 }
 
-// The count, the rate and the time left, redrawn in place on a terminal.
+// The count, the rate and the time left, redrawn in place on a terminal
+// when a file ends and, in between, every PROGRESS_TICK. The time left
+// goes by the sizes of the inputs, so that a large page still to come
+// weighs more than a small one.
 // The cursor is left at the start of the line, so that a file's message
 // is written over it and the next drawing goes below the message.
 struct Progress {
     bool shown = false;
-    int total = 0;
+    int total = 0, done = 0, failed = 0;
+    double bytesLeft = 0.0;   // of the inputs whose run has not ended
+    double bytesDone = 0.0;   // of the inputs restored; a failed one tells no speed
+    double measuredAt = 0.0;  // when the last of those restored ended
     Clock::time_point start = Clock::now();
     double lastDrawn = -1.0;
     size_t lastLength = 0;
-    std::mutex lock;
-
-    void draw(int done, int failed, bool last)
+    std::mutex lock;  // covers all of the above once begin has returned
+    std::condition_variable_any wake;
+    std::jthread ticker;  // the last member: it ends before what it uses
+
+    void begin(const std::vector<BatchFile> &files)
+    {
+        total = static_cast<int>(files.size());
+        for (const BatchFile &f : files)
+            bytesLeft += static_cast<double>(f.bytes);
+        shown = isatty(STDERR_FILENO) != 0;
+        if (!shown)
+            return;
+        try {
+            ticker = std::jthread([this](std::stop_token stop) { tick(stop); });
+        } catch (const std::system_error &) {
+            // No thread to be had: the line is drawn when files end only.
+        }
+    }
+
+    void fileEnded(const BatchFile &f, bool restored)
     {
         std::lock_guard<std::mutex> hold(lock);
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        double seconds = elapsed();
+        ++done;
+        bytesLeft -= static_cast<double>(f.bytes);
+        if (restored) {
+            bytesDone += static_cast<double>(f.bytes);
+            measuredAt = seconds;
+        } else {
+            ++failed;
+        }
+        draw(seconds, false);
+    }
+
+    // The last line; the ticker is stopped first, so that nothing is drawn
+    // below it.
+    void finish()
+    {
+        if (ticker.joinable()) {
+            ticker.request_stop();
+            ticker.join();
+        }
+        std::lock_guard<std::mutex> hold(lock);
+        draw(elapsed(), true);
+    }
+
+    void tick(const std::stop_token &stop)
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        while (!stop.stop_requested()) {
+            wake.wait_for(hold, stop, PROGRESS_TICK, [] { return false; });
+            if (!stop.stop_requested())
+                draw(elapsed(), false);
+        }
+    }
+
+    double elapsed() const
+    {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    // The time left as estimated when a file was last restored, less what
+    // has passed since; the time spent while there is no estimate, or once
+    // it has run out.
+    std::string timeLeft(double seconds) const
+    {
+        double left = bytesDone > 0 ? measuredAt * bytesLeft / bytesDone - (seconds - measuredAt) : -1.0;
+        return left >= 0 ? timeText(left) + " left" : timeText(seconds) + " so far";
+    }
+
+    // Draws the line as of seconds after the start; the caller holds lock.
+    void draw(double seconds, bool last)
+    {
         if (!shown || (!last && seconds - lastDrawn < PROGRESS_INTERVAL_SECONDS))
             return;
         lastDrawn = seconds;
@@ -115,8 +227,8 @@
         char text[200];
         int n = last ? snprintf(text, sizeof text, "dehalftone: %d of %d files in %.1f s, %.1f files/s", done, total,
                                 seconds, rate)
-                     : snprintf(text, sizeof text, "dehalftone: %d of %d files, %.1f files/s, %.0f s left", done,
-                                total, rate, rate > 0 ? (total - done) / rate : 0.0);
+                     : snprintf(text, sizeof text, "dehalftone: %d of %d files, %.1f files/s, %s", done, total, rate,
+                                timeLeft(seconds).c_str());
         std::string line(text, static_cast<size_t>(std::max(n, 0)));
         if (failed > 0)
             line += " (" + std::to_string(failed) + " failed)";
@@ -196,16 +308,13 @@
     each.threads = threadsPerFile;
 
     Progress progress;
-    progress.shown = isatty(STDERR_FILENO) != 0;
-    progress.total = count;
-    std::atomic<int> done{0}, failed{0};
+    progress.begin(files);
     runBands(count, fileThreads, [&](int i) {
-        if (restoreBatchFile(each, files[static_cast<size_t>(i)], models) != 0)
-            ++failed;
-        progress.draw(++done, failed, false);
+        const BatchFile &f = files[static_cast<size_t>(i)];
+        progress.fileEnded(f, restoreBatchFile(each, f, models) == 0);
     });
-    progress.draw(done, failed, true);
-    if (failed > 0)
-        return batchFail(std::to_string(failed.load()) + " of " + std::to_string(count) + " files failed");
+    progress.finish();
+    if (progress.failed > 0)
+        return batchFail(std::to_string(progress.failed) + " of " + std::to_string(count) + " files failed");
     return 0;
 }
